The join fuzz target only ever records a library that equals what the joined state already stands for, so it proves that nothing happens when nothing changed. A fault in how a logged use, a removed use, a changed capacity or a deleted pool is recorded would go unnoticed. Have the target also record a library with such changes, for joined states whose stamps are consistent, and check that the state then stands for the right library, both as changes and as additions only. It should also cover a library recorded on an empty state. Each input must still run the same way every time.

The target ends its work on the joined state `abc` by calling `record` twice with `book`, which is `project(abc)`. Both calls pass a library that equals the projection, so both must return `abc` unchanged. That is a good check, but it only exercises the path where `record` finds no difference. The code that stamps a new setting, writes a removal mark or marks a pool deleted is never asked to do anything here, although those are the operations a machine performs between two syncs.

The `record` contract is precise enough to test. In `Recording::changes` mode, an entry that the library lacks was removed, a pool that it lacks was deleted, and a setting that differs was changed. After recording, the projection should therefore be the library that was passed in. In `Recording::additions` mode only what the library adds counts, so the projection should be the old library plus the new entries. One altered library can serve both modes if I build it in two steps.

The first step copies `book` and appends one use to the first pool, which gives `grown`. The second step copies `grown`, drops the last pool when there is more than one, changes the first pool's capacity, and removes the first use when there is more than one, which gives `edited`. Recording `edited` as changes must project to `edited`, and recording it as additions must project to `grown`. I prefer this to separate libraries for each kind of change, because the combination also checks that the changes do not disturb each other.

Take a joined library with two pools, where the first has capacity 60 and a single use of 12 units. Today both `record` calls receive exactly that library and return `abc`, so no stamp is made. With the new check, `grown` has uses of 12 and 1 units in the first pool, and `edited` has only the first pool, with capacity 1 and only the 1-unit use. The changes mode must give `edited` back. The additions mode must give both pools, capacity 60 and both uses. If the capacity is already 1, it becomes 2, so the setting always differs and stays within the valid range.

The capacity change matters for more than its own sake. A pool that carries an old deletion mark may be live only because of one entry the mark does not cover. Removing that entry alone could legitimately make the pool count as deleted again, and a check for equality would then be wrong. A fresh capacity stamp is later than everything the mark covers, so the pool stays live and exact equality is a fair expectation.

The input is arbitrary text, so a state may decode and still hold stamps that its own `seen` does not take in. The documented reasons for refusing a file do not mention that case, so I assume it can occur. A deletion mark records `seen`, so on such a state it would not cover every stamp of the deleted pool, and the pool would remain. An old mark that reaches beyond `seen` could even cover the new stamps. I therefore test with `covers` that `seen` takes in each creation, setting, entry, removal and deletion stamp, and leave the altered-library checks out otherwise. The existing checks still run on those states.

There is a second limit in the counter. When the wall clock stands behind the latest stamp, the next stamp keeps that wall value and increases the 32-bit counter. What happens when the counter runs out is not something this target should take a position on, so I also leave out states whose latest counter is above 1,000,000. Only a few stamps are made per input, so that leaves ample room.

The new use needs an id. `Pool::record` gives an entry a fresh one, which would probably be random and would make a crashing input hard to reproduce. I use a fixed `Uuid` and append the use only if the state has that id neither live nor removed in that pool. The second condition is needed because a removal is final for its id, so such a use would rightly not be added again.

Two more properties follow for the recorded state. Joining it with the state it came from must give the recorded state itself, because a state only grows and the new stamps are later than all known ones. Recording `edited` a second time must change nothing, because it now equals the projection. Together these would catch a register stamped too early, which a comparison of libraries alone could miss.

Recording `book` on an empty `SyncState` needs neither guard. There are no earlier stamps to conflict with, and new pools and entries keep the library's order, so the projection must equal `book`, even when it has no pools. This is the case of a machine that brings its library to an empty folder. I keep it beside the two existing `record` checks, and the opening comment has to mention the new properties as well.

@@ -3,7 +3,10 @@
 // "===" (which no JSON text holds), and joins what it accepts. Every accepted file writes and
 // reads back unchanged; the join is commutative, associative and idempotent, with the empty
 // state as its unit; what it stands for is a library that every command accepts, that the
-// library file keeps as it is, and that recording it again changes nothing.
+// library file keeps as it is, and that recording it again changes nothing. Recorded on an
+// empty state, that library comes back whole; with a use logged, a use removed, a capacity
+// changed and a pool deleted, it is what the state stands for once that is recorded.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,9 @@
 namespace {
 
 using namespace quorvel;
+
+// The id of the use that `checkEdits` logs: fixed, so that an input always runs the same way.
+constexpr Uuid kLoggedUse{std::array<std::uint8_t, 16>{0xF0, 0x22}};
 
 void check(bool holds) {
   if (!holds) std::abort();
@@ -34,6 +40,55 @@
   }
   parts.push_back(input);
   return parts;
+}
+
+// Whether `state.seen` takes in every change the state holds, as it does in a file that a
+// machine wrote. In a damaged one, a change recorded later need not prevail.
+bool seenIsWhole(const SyncState& state) {
+  const auto seen = [&state](const Stamp& stamp) { return covers(state.seen, stamp); };
+  for (const auto& [id, pool] : state.pools) {
+    if (!seen(pool.created) || !seen(pool.name.stamp) || !seen(pool.capacity.stamp) ||
+        !seen(pool.rule.stamp) || !seen(pool.zoneID.stamp) || !seen(pool.activated.stamp))
+      return false;
+  }
+  for (const auto& [key, entry] : state.entries) {
+    if (!seen(entry.stamp)) return false;
+  }
+  for (const auto& [key, stamp] : state.removed) {
+    if (!seen(stamp)) return false;
+  }
+  for (const auto& [id, mark] : state.deleted) {
+    for (const auto& [machine, stamp] : mark) {
+      if (!seen(stamp)) return false;
+    }
+  }
+  return true;
+}
+
+// Records a changed `book`, the library of `state`, both as changes and as additions.
+void checkEdits(const SyncState& state, const PoolBook& book, const Uuid& machine, Instant now) {
+  // A counter about to run out leaves no room for the new stamps.
+  if (book.pools.empty() || !seenIsWhole(state) || state.latest().counter > 1'000'000) return;
+
+  // What the changed library adds: a use, unless the state knows its id already.
+  PoolBook grown = book;
+  const EntryKey key{grown.pools.front().id, kLoggedUse};
+  if (!state.entries.contains(key) && !state.removed.contains(key))
+    grown.pools.front().uses.push_back({.id = kLoggedUse, .at = now, .units = 1});
+
+  // The new capacity also keeps the first pool from falling under an old deletion mark when
+  // the use that brought it back is removed.
+  PoolBook edited = grown;
+  if (edited.pools.size() > 1) edited.pools.pop_back();
+  Pool& first = edited.pools.front();
+  first.capacity = first.capacity == 1 ? 2 : 1;
+  if (first.uses.size() > 1) first.uses.erase(first.uses.begin());
+
+  const SyncState recorded = record(state, edited, machine, now);
+  check(project(recorded) == edited);
+  check(join(state, recorded) == recorded);
+  check(record(recorded, edited, machine, now) == recorded);
+  check(project(record(state, edited, machine, now, Recording::additions)) == grown);
 }
 
 }  // namespace
@@ -85,6 +140,10 @@
   check(record(abc, book, read[0].machine, now) == abc);
   check(record(abc, book, read[0].machine, now, Recording::additions) == abc);
 
+  // A machine that brings the library to an empty folder, and one that changes it.
+  check(project(record(SyncState{}, book, read[0].machine, now, Recording::additions)) == book);
+  checkEdits(abc, book, read[0].machine, now);
+
   std::vector<SyncState> others;
   for (std::size_t i = 1; i < read.size(); ++i) others.push_back(read[i].state);
   const auto notes = joinNotes(a, others, names);
